At low deck rates the built-in closed and open hats ring at the wrong pitch. Their metallic ring contains content above half the rate, which folds back into the audible range. At 11025 Hz the closed hat gains a tone near 305 Hz that does not belong to the sound.

The hats should ring only with the parts that the kit's rate can carry, so that low-rate sessions still get a clean kit. Rates that already carry the whole ring must keep their present sound, and the noise in both hats must stay as it is.

The closed hat builds its ring as 0.45 times the product of a sine at 6920 Hz and a sine at 4410 Hz. The open hat does the same with 0.42, 7180 Hz and 4630 Hz. Both add noise, apply an exponential decay and scale the result. Neither lambda looks at the rate, although fs can be anything up to maximumDeckRate.

A product of two sines is the same signal as two partials at half the level each. One partial sits at the difference of the two frequencies, and the other sits at their sum. For the closed hat these are 2510 Hz and 11330 Hz, and for the open hat they are 2550 Hz and 11810 Hz. Nothing in the source mentions the sums, so it is easy to read 7180 Hz as the highest frequency in play.

The sum partial therefore needs a rate above 22660 Hz in the closed hat and above 23620 Hz in the open hat. Below that it aliases. At 22050 Hz the two sums fold to 10720 Hz and 10240 Hz, which is hard to notice. At 16000 Hz they land at 4670 Hz and 4190 Hz, and at 11025 Hz they land at 305 Hz and 785 Hz, where a hat has no business ringing. The deck floors its rate at 8000 Hz before it synthesises the kit, so all of these rates can reach this code.

One sample shows the effect. For the closed hat at 11025 Hz and i = 1, the sines are about -0.719 and 0.588, so the present ring value is about -0.190. The 2510 Hz partial alone contributes 0.225 times the cosine of about 82 degrees, which is roughly 0.031. The remaining -0.222 comes entirely from the folded 11330 Hz partial. With the new code the ring value at that sample is the 0.031.

I want to decide once per pad which partials fit and then render only those. When the sum fits below half the rate, the difference fits as well, because both frequencies are positive and the sum is the larger result. In that case I keep the plain product. When only the difference fits, I render it directly as half the level times a cosine. When neither fits, the ring is zero and the hat is noise alone.

Writing the ring as two cosines at every rate would be more uniform, but it would change the rounding at ordinary rates and so alter samples that are correct today. Keeping the product, with the level multiplied first and the same order of factors, leaves the arithmetic at 44100 or 48000 Hz as it is. At 48000 Hz half the rate is 24000 Hz, well above both sums, so that path is always taken there.

I also considered rendering the hats at a higher rate and filtering them down. That needs a decimation filter, and it would draw more noise values per output sample, which changes the noise in the finished hats. Lowering the sine frequencies at low rates would avoid the folding too, but it would retune the 2510 Hz and 2550 Hz partials, which are the part of the ring that a low rate can still reproduce correctly.

The noise needs care because a single generator runs through the snare, rimshot, closed hat and open hat in that order. If a hat skipped a draw whenever its ring was reduced, every later noise value would shift. Both lambdas keep exactly one noise.next() per sample, outside the ring calculation, so the sequence does not depend on the partials. I state this in the comment above that group of pads, since it is now a rule that somebody could break by accident.

The boundary is strict: a partial exactly at half the rate counts as not fitting. There it would only alternate in sign from sample to sample, and its level would depend on its phase. At 22660 Hz the closed hat therefore already rings with the difference alone. The difference partials drop out at 5020 Hz and 5100 Hz, which the deck itself never reaches, but the function accepts any positive rate and should behave sensibly there as well. A compile-time check that both differences fit at 8000 Hz protects the hats against a future retuning that would silently remove their ring in the deck.

There is one audible side effect at the affected rates. The product starts at zero, while the remaining cosine starts at its full level, so the first ring sample of the closed hat becomes 0.225 instead of 0. I accept this because that is the true phase of the partial, and the noise beside it starts without an attack anyway. The level also stays safe: the ring's bound falls from 0.45 to 0.225, so the closed hat before its decay is bounded by 0.775 times 0.72, which is about 0.56.

The frequencies and levels move from the lambdas into two named tunings, because the partial test and the rendering must use the same numbers. The function's signature, the pad lengths and the publishing of the bank are not touched, so the deck's call and the tests' calls compile as they do now. Whether any existing check pins hat samples at a rate below 23620 Hz still has to be checked, since those samples change on purpose.

A test should compare the hats at 44100 and 48000 Hz with the present product formula and expect equality. At 11025 Hz it should subtract the known noise from the closed hat, undo the decay and the 0.72 scale, and find the 2510 Hz cosine at level 0.225 with nothing left at 305 Hz. A third case at 16000 Hz for the open hat would pin down that its noise values still follow directly after those of the closed hat.

@@ -17,6 +17,31 @@
     // Angular frequencies of the electric piano's minor-ninth voicing (F3, G#3, C4, D#4, G4).
     constexpr std::array<double, 5> pianoPartialOmega { 1097.1069864866276, 1304.703429035841, 1643.8697719173952,
                                                         1954.8874446227846, 2463.0086404143976 };
+
+    /** Tuning of a hat's metallic ring: the product of two sines, which is the same signal as one
+        partial at the difference and one at the sum of their frequencies, each at half the level. */
+    struct HatTuning
+    {
+        double firstHz; // the higher of the two
+        double secondHz;
+        double level;
+
+        constexpr double differenceHz() const noexcept { return firstHz - secondHz; }
+        constexpr double sumHz() const noexcept { return firstHz + secondHz; }
+    };
+
+    constexpr HatTuning closedHatTuning { 6920.0, 4410.0, 0.45 };
+    constexpr HatTuning openHatTuning { 7180.0, 4630.0, 0.42 };
+
+    /** True when a rate can carry a partial without folding it back below half the rate. */
+    constexpr bool fitsRate (double partialHz, double fs) noexcept
+    {
+        return partialHz < 0.5 * fs;
+    }
+
+    // Even at the deck's lowest rate both hats keep the lower partial of their ring.
+    static_assert (fitsRate (closedHatTuning.differenceHz(), 8000.0));
+    static_assert (fitsRate (openHatTuning.differenceHz(), 8000.0));
 
     /** The kit's shared noise: a 32-bit linear congruential generator read as a signed fraction. */
     struct KitNoise
@@ -42,6 +67,33 @@
         }
     };
 
+    /** A hat's ring at one rate: only the partials that the rate can carry sound. */
+    struct HatRing
+    {
+        HatRing (const HatTuning& hatTuning, double fs) noexcept
+            : tuning (hatTuning),
+              hasDifference (fitsRate (hatTuning.differenceHz(), fs)),
+              hasSum (fitsRate (hatTuning.sumHz(), fs))
+        {
+        }
+
+        double at (double t) const noexcept
+        {
+            // The sum is the higher partial: when it fits, both do, and the plain product holds them.
+            if (hasSum)
+                return tuning.level * std::sin (twoPi * tuning.firstHz * t) * std::sin (twoPi * tuning.secondHz * t);
+
+            if (hasDifference)
+                return 0.5 * tuning.level * std::cos (twoPi * tuning.differenceHz() * t);
+
+            return 0.0;
+        }
+
+        HatTuning tuning;
+        bool hasDifference;
+        bool hasSum;
+    };
+
     template <typename Voice>
     void renderPad (std::vector<float>& out, double fs, Voice&& voice)
     {
@@ -52,7 +104,8 @@
 
 void Tz48Tdm8PadDeck::synthesiseBuiltInKit (double rate)
 {
-    // The deck never runs below 8 kHz, but the kit itself follows any positive rate.
+    // The deck never runs below 8 kHz, but the kit itself follows any positive rate. At low rates
+    // the hats leave out the partials of their ring that would fold.
     const double fs = std::isfinite (rate) && rate > 0.0 ? std::min (rate, maximumDeckRate) : 48000.0;
 
     // A fresh bank: the editor may still be reading the previous kit, which stays alive until
@@ -101,7 +154,8 @@
         });
     }
 
-    // The noise generator runs through the snare, rimshot, closed and open hat in that order.
+    // The noise generator runs through the snare, rimshot, closed and open hat in that order, one
+    // draw per sample; the hats draw theirs whichever partials of the ring sound.
     {
         SweptPhase osc;
         renderPad (s[4], fs, [&] (double t) {
@@ -115,13 +169,15 @@
         return std::tanh ((tone * 0.6 + 0.35 * noise.next()) * std::exp (-42.0 * t) * 1.4) * 0.82;
     });
 
+    const HatRing closedRing (closedHatTuning, fs);
     renderPad (s[6], fs, [&] (double t) {
-        const double ring = 0.45 * std::sin (twoPi * 6920.0 * t) * std::sin (twoPi * 4410.0 * t);
+        const double ring = closedRing.at (t);
         return (ring + 0.55 * noise.next()) * std::exp (-52.0 * t) * 0.72;
     });
 
+    const HatRing openRing (openHatTuning, fs);
     renderPad (s[7], fs, [&] (double t) {
-        const double ring = 0.42 * std::sin (twoPi * 7180.0 * t) * std::sin (twoPi * 4630.0 * t);
+        const double ring = openRing.at (t);
         return (ring + 0.58 * noise.next()) * std::exp (-8.5 * t) * 0.68;
     });
 
